When the dashboard serves a web file or a report image and reading it fails after it has opened, the browser gets 200 with an empty or cut-off body. Such a web file should be answered with 500 and such a report with 404, so broken content never passes as complete.

Both places copy the file with `ss << in.rdbuf()` and then look at `in` to decide whether the read worked. That operator takes bytes straight from the buffer, so a failed read is recorded on `ss` and leaves `in` untouched. The `in.bad()` test in `send_file` therefore cannot catch a read error, and `if (in)` in the report branch confirms little more than that the file opened. Whatever reached `ss` before the failure goes out with 200 and a `Content-Length` that matches the shortened text, so the browser cannot notice the loss.

Testing `ss` instead is the obvious small fix, but it is wrong: an empty file also sets the fail bit there, and the existing comment says that an empty file must still go out with 200. I prefer to read through `in.read()`, which sets the bad bit on `in` when the underlying read fails and only the eof and fail bits at the normal end. After the loop, `in.bad()` then separates the two cases. Both places need the same reading, so one helper returns the content, or `nullopt` when the open or a read fails.

Take a directory that sits where `help.js` should be. On Linux the open probably succeeds and the first read fails, so `in` stays good today and the answer is 200 with an empty body. With the helper, the failed read sets the bad bit, and `send_file` logs its warning and answers 500. An empty regular file gives 200 with an empty body both before and after, because its first read only reaches the end. In the report branch, a failed read now skips the 200 and falls through to the same 404 that a missing report gets.

A test can pin the directory case to 500 and the empty file to 200. It should also serve a file larger than the 16384-byte buffer and compare every byte, since the content now arrives in several pieces and the last one is usually short. A read error in the middle of a report is hard to provoke portably, because `is_regular_file` already turns directories away there.

@@ -188,19 +188,32 @@
   }
 }
 
+namespace {
+// The whole content of a file, or nullopt when it cannot be opened or a read fails. in.read() sets
+// the bad bit on a failed read, which `<< in.rdbuf()` would not; an empty file gives an empty text.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  char buf[16384];
+  while (in) {
+    in.read(buf, sizeof buf);
+    out.write(buf, in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return out.str();
+}
+}  // namespace
+
 void Handler::send_file(const std::filesystem::path& path, std::string_view ctype,
                         const Headers& extra) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  // Streaming an empty file sets the fail bit on `ss`, not on `in`, so the check below still lets
-  // an empty file go out with 200.
-  if (in) ss << in.rdbuf();
-  if (!in || in.bad()) {
+  const auto body = read_whole(path);
+  if (!body) {
     logger("tabla").warn("web fajl nije dostupan: {}", path.filename().string());
     _send(500, "Fajl nije dostupan.", "text/plain; charset=utf-8");
     return;
   }
-  _send(200, ss.str(), ctype, &extra);
+  _send(200, *body, ctype, &extra);
 }
 
 namespace {
@@ -300,11 +313,8 @@
     // The error_code overload reports a failed lookup as false instead of throwing, so a missing
     // file and an unacceptable name get the same 404.
     if (acceptable && std::filesystem::is_regular_file(file, ec)) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (in) {
-        _send(200, ss.str(), "image/png", &extra);
+      if (const auto body = read_whole(file)) {
+        _send(200, *body, "image/png", &extra);
         return;
       }
     }
